The tests only point a desktop entry at a program together with "%u". Field codes are optional, so also cover an entry whose program takes none: Exec should hold the quoted program alone, with an earlier "%u" gone, TryExec should name it, and another group's keys should stay untouched.

In the loop over the cases, the check on Exec expects the quoted path followed by " %u", so the rewrite is only exercised with a field code. setExecutable declares fieldCodes with an empty default, which makes a call with the path alone a supported use. If that call kept the old "%u", a desktop could hand a URL to a program that is not meant to receive one, and the present expectations would still pass.

The table already holds the awkward paths, so the cheapest broad coverage is a second setExecutable call on the same entry, right after the "%u" checks. At that point Exec is known to end in " %u", which makes the call a real test of replacement and not just of writing a new value. For /home/a b/varno, the present check expects "/home/a b/varno" %u with the double quotes in the value. After the second call, the new check expects the same quoted path and nothing after it. TryExec is checked again against c.tryExec, because dropping the field codes must not affect it. The comment that describes the loop has to mention both forms.

The loop's entry has already been rewritten once, so I also want a separate test that starts from Exec=varno %u with no TryExec in the main group. It puts a TryExec=keep in an action group, so value("TryExec") must first be empty and then return /home/a b/varno. This pins down that the key is created where it is missing and that the action group's own value is not mistaken for it.

I compare Exec and TryExec through value, which returns trimmed text, so these checks do not settle whether the raw line may carry trailing whitespace. For the action group I check the end of text() instead, because those lines must survive byte for byte, including their own "%u". The implementation should need no change, since the declared contract already promises all of this.

@@ -27,7 +27,7 @@
         {"/home/zoë/Программы/varno", "/home/zoë/Программы/varno", "/home/zoë/Программы/varno"},
     };
     // Each case runs three checks: quoting the path, reading the program back out of "<quoted>
-    // %u", and rewriting a real entry through setExecutable.
+    // %u", and rewriting a real entry through setExecutable, with and without field codes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const QString path = QString::fromUtf8(c.path);
@@ -45,12 +45,30 @@
         // TryExec is not Exec-quoted, so "%u" and quotes stay as they are. Backslash and newline
         // still get the string escape, so the entry holds "\\" and "\n" as two characters each.
         EXPECT_EQ(entry.value("TryExec"), QByteArray(c.tryExec));
+        // Without field codes, Exec holds the program alone and the "%u" from above is gone.
+        entry.setExecutable(path);
+        EXPECT_EQ(entry.value("Exec"), exec.toUtf8());
+        EXPECT_EQ(entry.value("TryExec"), QByteArray(c.tryExec));
     }
     // A bare unquoted word is the program itself. A quote that never closes, or only blanks, gives
     // an empty result rather than a guessed program.
     EXPECT_EQ(DesktopEntryEditor::execProgram("varno %u"), QStringLiteral("varno"));
     EXPECT_EQ(DesktopEntryEditor::execProgram("\"/never/closed %u"), QString());
     EXPECT_EQ(DesktopEntryEditor::execProgram("  "), QString());
+}
+
+// A program that takes no files or URLs gets an Exec without field codes, whatever stood there.
+TEST(DesktopEntryEditor, SetExecutableWithoutFieldCodesDropsTheOldOnes) {
+    DesktopEntryEditor entry(
+        "[Desktop Entry]\nName=Varno\nExec=varno %u\n"
+        "\n[Desktop Action Other]\nExec=leave-me %u\nTryExec=keep\n");
+    EXPECT_FALSE(entry.value("TryExec")) << "the action group's TryExec does not count";
+
+    entry.setExecutable(QStringLiteral("/home/a b/varno"));
+    EXPECT_EQ(entry.value("Exec"), QByteArray("\"/home/a b/varno\""));
+    EXPECT_EQ(entry.value("TryExec"), QByteArray("/home/a b/varno"));
+    EXPECT_TRUE(entry.text().endsWith(
+        "\n[Desktop Action Other]\nExec=leave-me %u\nTryExec=keep\n"));
 }
 
 TEST(DesktopEntryEditor, EditsOnlyTheMainGroupsOwnKeys) {
